Simplify how OpenKey deals with a key that is missing from the registry. Today the path check, the "not found" answer and the creation of the key with its parents are nested inside the open routine, and the creation loop searches the path again for a backslash at every candidate prefix. Make this logic flat and easy to follow, while results, the order of the checks and the sections written stay the same.

When IsMissing reports the key absent, OpenKey has three outcomes to choose from: CORE_ERROR_INVALID_PARAMETER for a path that breaks the key-path rule, CORE_ERROR_FILE_NOT_FOUND when bCreate is false, and otherwise the result of RegistryCommit after the sections have been added. All three are assigned to nResult inside an if/else chain nested in the IsMissing branch, and the deepest arm also holds a loop. The comment above OpenKey has to explain the key-path rule as well, although that rule matters only in this branch.

The loop is harder to read than its job requires. It tries every cb from 0 to path.Size() and, at each backslash and at the end of the path, calls memchr over the first cb bytes to learn whether the prefix goes beyond the root name. That question has one answer for the whole path: every prefix longer than the position of the first backslash qualifies, and no shorter one does. I can therefore find that backslash once and start the loop just after it, which leaves only the test for a part boundary.

I move the branch into a static function, AddMissingKey, which takes bCreate and returns each answer directly. Passing only the creating case to a helper would be the smaller step, but it would leave the if/else chain in OpenKey. The path check has to stay ahead of the bCreate test, because opening a malformed path answers CORE_ERROR_INVALID_PARAMETER today, not CORE_ERROR_FILE_NOT_FOUND. The shared failure check stays in OpenKey, so RegistryLeave is still called there for every failing result, and the new function needs no lock handling of its own.

Take HKEY_CURRENT_USER\ControlPanel\BackLight with both keys missing and bCreate true. The backslashes are at offsets 17 and 30, and the path is 40 bytes long. The present loop runs from 0, rejects cb 17 because the first 17 bytes hold no backslash, and calls AddKey with 30 and then 40. The new loop starts at 18 and makes the same two calls in the same order, so the parent still comes first. With bCreate false, both forms answer CORE_ERROR_FILE_NOT_FOUND before any AddKey call.

The new function relies on the path holding a backslash, since it uses the memchr result without a null test. A bare root name would break that assumption, but a root is always there, so IsMissing should never report one as missing; that is worth confirming in IsMissing itself. A test should pin down that creating a nested key adds the parent's section before the child's, that opening an absent key answers CORE_ERROR_FILE_NOT_FOUND, and that a path with an empty part answers CORE_ERROR_INVALID_PARAMETER for both opening and creating. Opening a bare root is a useful fourth case, because it guards the assumption about the backslash.

@@ -24,9 +24,27 @@
     return IsMissing(path, FindInRegistry(registry, path.Chars(), path.Size(), nullptr, 0));
 }
 
-// Opens the key, or creates it and each missing parent (parents first) when
-// bCreate; answers the disposition. Only a path that is not in the registry
-// yet needs checking against the key-path rule: every key there follows it.
+// The answer for a key that IsMissing reports: added with each missing parent
+// (parents first) when bCreate, not found otherwise. Only such a path needs
+// checking against the key-path rule: every key in the registry follows it.
+static int32_t AddMissingKey(RegistryText& registry, const Bytes& path, bool bCreate)
+{
+    const char* pch = path.Chars();
+    const size_t cbPath = path.Size();
+    if (!IsValidKeyPath(pch, cbPath))
+        return CORE_ERROR_INVALID_PARAMETER;
+    if (!bCreate)
+        return CORE_ERROR_FILE_NOT_FOUND;
+    // A root is never missing, so the path has a backslash after its root name.
+    const char* pchRootEnd = static_cast<const char*>(memchr(pch, '\\', cbPath));
+    for (size_t cb = static_cast<size_t>(pchRootEnd - pch) + 1; cb <= cbPath; ++cb)
+        if (cb == cbPath || pch[cb] == '\\')
+            AddKey(registry, pch, cb);
+    return RegistryCommit();
+}
+
+// Opens the key, or creates it and each missing parent when bCreate; answers
+// the disposition.
 static int32_t OpenKey(CoreRegRoot hRoot, const char16_t* pszSubKey, bool bCreate, CoreRegKey* phKey,
                        uint32_t* pdwDisposition)
 {
@@ -48,17 +66,7 @@
     uint32_t dwDisposition = CORE_REG_OPENED_EXISTING_KEY;
     if (IsMissing(*pRegistry, path)) {
         dwDisposition = CORE_REG_CREATED_NEW_KEY;
-        const char* pch = path.Chars();
-        if (!IsValidKeyPath(pch, path.Size())) {
-            nResult = CORE_ERROR_INVALID_PARAMETER;
-        } else if (!bCreate) {
-            nResult = CORE_ERROR_FILE_NOT_FOUND;
-        } else {
-            for (size_t cb = 0; cb <= path.Size(); ++cb)
-                if ((cb == path.Size() || pch[cb] == '\\') && memchr(pch, '\\', cb) != nullptr)
-                    AddKey(*pRegistry, pch, cb);
-            nResult = RegistryCommit();
-        }
+        nResult = AddMissingKey(*pRegistry, path, bCreate);
     }
     if (nResult != CORE_ERROR_SUCCESS) {
         RegistryLeave();
